When the fade test fails, its output can mislead. A fade stuck in covering shows up as several mismatched numbers, and a failed reveal check omits the fade's state or the unwanted switch. Failures should state the fade's condition, so the cause is readable from the log.

The covering loop gives up once `updates` reaches 1000, but nothing after it says that this happened. The test goes on to compare `updates` with 41 and `mFadeAlpha` with 255, so a stuck fade appears as unrelated mismatches. The checks after the reveal loop have a similar problem. `EXPECT_TRUE(fade.IsFinished())` can only report false, and the check on `mSwitches.size()` reports a count without the slots that were requested.

I put an `ASSERT_NE` on `mState` directly after the covering loop. An `EXPECT_NE` would also name the problem, but the test would then continue with checks that cannot succeed while the fade is still covering. The assertion reports the update count, the alpha reached and the number of recorded switches. The number of switches helps to tell a fade that never reaches its switch from one that switches and then fails to change state. For the reveal I keep the 51 updates and the conditions on alpha and `IsFinished()`, and I add the state and alpha to their messages. The last check compares the whole `mSwitches` vector, which is stricter than its size and prints the triples on failure.

Suppose the fade stays at alpha 50 in covering and asks for no switch. Today the first failure says that `updates` is 1000 instead of 41. With the new assertion, the test stops with "the fade is still covering after 1000 updates, at alpha 50 with 0 switches asked for". If instead the reveal ends at alpha 5 in `kRevealing`, the `IsFinished()` failure now adds state 0 and alpha 5, where it gives only false today.

A correct fade leaves covering after 41 updates, so the assertion passes and the later checks still run. Its only switch is `{4, 2, 7}`, the slots and parameter of the last request, so the vector comparison holds as well. `mState` is an `int`, so the messages print its numeric value. `CFade::State` defines those values, and I see no need for a name table in the test.

@@ -96,6 +96,11 @@
     fade.Update();
     ++updates;
   }
+  // A stuck fade stops the test here: the checks below cannot hold while it is still covering and
+  // would only bury the cause.
+  ASSERT_NE(fade.mState, CFade::kCovering)
+      << "the fade is still covering after " << updates << " updates, at alpha "
+      << fade.mFadeAlpha << " with " << game.mSwitches.size() << " switches asked for";
   // 50 + 41 × 5 = 255, so the restart continues from the current darkness rather than from zero.
   EXPECT_EQ(updates, 41);
   EXPECT_EQ(fade.mFadeAlpha, 255);
@@ -104,9 +109,14 @@
       << "one switch, to the slots of the last request";
   // Revealing takes the same 5 per update: 51 × 5 = 255 back to zero.
   for (int i = 0; i < 51; ++i) fade.Update();
-  EXPECT_EQ(fade.mFadeAlpha, 0);
-  EXPECT_TRUE(fade.IsFinished());
-  EXPECT_EQ(game.mSwitches.size(), 1u) << "revealing switches nothing";
+  EXPECT_EQ(fade.mFadeAlpha, 0)
+      << "after 51 revealing updates the fade is in state " << fade.mState;
+  EXPECT_TRUE(fade.IsFinished())
+      << "after 51 revealing updates the fade is in state " << fade.mState << " at alpha "
+      << fade.mFadeAlpha;
+  // Comparing the whole vector makes a failure print the slots of the unwanted switch.
+  EXPECT_EQ(game.mSwitches, (std::vector<std::array<int, 3>>{{4, 2, 7}}))
+      << "revealing switches nothing";
 }
 
 }  // namespace
